When deletion of a purchase-order entry is refused for lack of stock, the refusal names only the first item that does not fit, so a user who frees that product meets the next one on the following attempt. Items are also compared one at a time, so two items of the same product can each fit while together they need more than is available. The check should work on each product's total units, and the refusal should describe the short products together, at most ten in full with the rest counted. A refusal for one product keeps its present wording.

ConfereEstoqueExclusaoPedido reads the items of the entry and walks through them with a single loop. For each row it multiplies nfiqtde by nfipuvemult to get units, asks the database for the product's available units, and returns the refusal as soon as qtde is greater than disponivel. When the loop ends without such a row, it returns an empty string, which means the deletion may go on.

This loop has two weaknesses. The first is the early return. An entry with several products held by sales orders yields a message about one of them, and the user learns about the second only after releasing the first and trying again. The message itself asks the user to find out what is reserving the goods, so it helps to show at once all the goods that question applies to.

The second weakness is that the comparison is made per item, while availability belongs to the product: the availability query filters est by estprocod and estempparcod only. Two items of one product, for instance in different packagings, are each compared with the same full balance, as if the other item did not exist.

Take an entry with two items of product 12, one of 2 × 12 and one of 1 × 12, with 30 units available. Today 24 is not greater than 30 and 12 is not greater than 30, so the check answers with an empty string although the deletion has to take out 36 units. With the units added up first, 36 is greater than 30 and the refusal shows 36 to be taken out and 30 available.

Take another entry with product 12 needing 24 units against 20, and product 40 needing 10 units against 3. Today the answer describes product 12 and stops there. The new answer has the three lines for product 12, then the three lines for product 40, then the two closing lines about sales and production orders, which appear once because they apply to both products.

I split the work into two passes. The first reads every item and accumulates the units by product in a small vector of UnidadesProduto; the second asks for availability once per product and gathers the shortages. I could do the sum in SQL with a group by, but the statement would then return its rows in whatever order grouping produces, and the existing query already brings everything needed. Adding up in memory keeps that statement as it is.

I use a vector with a linear search rather than a map keyed by product. A map would sort the products by code, whereas the vector keeps them in the order in which their first items come back, which is the order the present loop follows. An entry has a modest number of products, so the search cost does not matter next to one query per product.

The text needs some care because the program's tests call this function and probably compare its result literally. I therefore cut the present message in two at the line break after the available quantity: textoFalta gives the first three lines for one product, and recusaEstoque joins those blocks and appends the closing two lines. With a single short product the joined text is the present message, character for character. The phrase about the quantity of the item stays, even when the number is a sum over several items, because rewording it would alter a refusal users already know.

Listing products without a limit would create a new problem, since each one takes three lines and the message is most likely shown in a dialog. I limit the full description to ten products through MaximoFaltas and add one line with the number of the others. With eleven short products the user sees ten blocks and a line saying there is 1 more; with exactly ten there is no such line, because restantes is then 0.

Product descriptions come from the database and could contain a percent sign followed by a digit. The present code substitutes the product code first and then the three remaining texts in one arg call, so a description is never scanned for the placeholders of the quantities. I keep that same sequence in textoFalta, and the count of the remaining products is substituted in its own literal before being appended, so no arg call ever runs over text that already holds descriptions.

For entries with at most one item per product and no shortage, the result stays empty and the availability queries run in the same order with the same text. What differs is that the items are read to the end before the first availability query, that a repeated product is queried once, and that the queries go on after a shortage. An entry that is refused today because one item exceeds the balance is still refused, since item quantities are presumably never negative and adding another item of that product can only increase its total. The signature does not change either, so the screen that shows the returned text before calling ExcluiEntradaPedido works without any adjustment. The comment at the top of the source describes this function's answer, so it has to mention the totals per product and the limit of ten.

A test should pin down four things. One short product gives the same five lines as now. Two items of one product that fit separately but not together are refused with the summed quantity, and the same two items pass when the balance equals their sum, because the comparison is strictly greater. Two short products appear in the order of their items, with the closing lines once. Finally, ten short products produce no counting line, while eleven produce one that says 1.

@@ -7,7 +7,8 @@
  * with named values go through executaNomeado, which turns them into positional parameters. The
  * stock update clauses come from PartesEstoqueItem on save and restauraUltimaEntrada on deletion.
  * ConfereExclusaoAtualizada and ConfereEstoqueExclusaoPedido return an empty string when deletion
- * may go on and a message otherwise.
+ * may go on and a message otherwise; the stock check adds up the units of each product, and its
+ * message describes up to ten products short of stock and counts the others.
  */
 #include "purchasing/orders/GravacaoEntradaPedido.h"
 
@@ -164,6 +165,25 @@
         return a.value(QString::fromLatin1(coluna)).toInt() < b.value(QString::fromLatin1(coluna)).toInt();
     });
     return itens;
+}
+
+// A product of an entry and the units all its items brought in.
+struct UnidadesProduto {
+    int produto = 0;
+    QString descricao;
+    Decimal qtde;
+};
+
+// Adds an item's units to its product; a product not met yet goes to the
+// end, so the products keep the order of their first items.
+void somaUnidades(std::vector<UnidadesProduto> &produtos, int produto, const QString &descricao, const Decimal &qtde)
+{
+    const auto it = std::find_if(produtos.begin(), produtos.end(),
+                                 [&](const UnidadesProduto &u) { return u.produto == produto; });
+    if (it != produtos.end())
+        it->qtde += qtde;
+    else
+        produtos.push_back({produto, descricao, qtde});
 }
 
 // The item's units: quantity times the packaging multiplier.
@@ -478,6 +498,38 @@
     return QStringLiteral("Esta Nota Fiscal já foi atualizada!");
 }
 
+namespace {
+
+// The products the stock refusal describes in full; the others are only
+// counted, so the message stays readable.
+constexpr qsizetype MaximoFaltas = 10;
+
+// The three lines of one product in the stock refusal.
+QString textoFalta(int produto, const QString &descricao, const Decimal &qtde, const Decimal &disponivel)
+{
+    // The description goes in together with the quantities, so a '%' in it is never taken for a
+    // placeholder.
+    return QStringLiteral(" O produto: %1 - %2 não possui quantidade disponível compatível com a quantidade do "
+                          "item na nota fiscal.\n Qtde. a ser excluída: %3\n Qtde. disponível em estoque: %4\n")
+        .arg(produto)
+        .arg(descricao, qtde.toString(), disponivel.toString());
+}
+
+// The whole refusal: the products short of stock, then the likely cause once.
+QString recusaEstoque(const QStringList &faltas)
+{
+    QString texto = faltas.mid(0, MaximoFaltas).join(QString());
+    const qsizetype restantes = faltas.size() - MaximoFaltas;
+    if (restantes > 0)
+        texto += QStringLiteral(" E mais %1 produto(s) da nota na mesma situação.\n").arg(restantes);
+    return texto
+        + QStringLiteral(" Isso ocorreu provavelmente porque a quantidade de estoque liberada nessa nota está "
+                         "sendo utilizada em algum pedido de venda ou ordem de produção.\n Verifique quais "
+                         "desses estão reservando a mercadoria e tente novamente.");
+}
+
+} // namespace
+
 QString ConfereEstoqueExclusaoPedido(const ChaveEntradaPedido &k, const DadosOperacao &op)
 {
     // Blocked stock is corrected for the company before availability is read, for every operation,
@@ -490,27 +542,24 @@
         QStringLiteral("select nfipprocod, nfiqtde, nfipuvemult, (select prodes from pro where procod = nfipprocod) from "
                        "nfi where nfinfnum = :0 and nfinfserie = :1 and nfinfparcod = :2 and nfinfempparcod = :3"),
         QVariantList{k.numero, k.serie, k.parceiro, k.empresa});
-    for (; !itens->Eof(); itens->Next()) {
-        const int produto = itens->Fields()[0]->AsInteger();
-        // The units to remove are quantity times multiplier, e.g. 2 × 12 = 24; with 20 available
-        // the message names the product and both amounts.
-        const Decimal qtde = itens->Fields()[1]->AsDecimal().multiply(itens->Fields()[2]->AsDecimal());
+    // The units to remove are quantity times multiplier, added up per product because its items
+    // leave the same stock: 2 × 12 and 1 × 12 need 36 units, refused when 30 are available.
+    std::vector<UnidadesProduto> produtos;
+    for (; !itens->Eof(); itens->Next())
+        somaUnidades(produtos, itens->Fields()[0]->AsInteger(), itens->Fields()[3]->AsString(),
+                     itens->Fields()[1]->AsDecimal().multiply(itens->Fields()[2]->AsDecimal()));
+    QStringList faltas;
+    for (const auto &[produto, descricao, qtde] : produtos) {
         Decimal disponivel;
         Decimal::fromVariant(RetornaValor(QStringLiteral("select ") + ExpressaoEstoqueDisponivelUnidades()
                                               + QStringLiteral(" as qtde from est where estprocod =:0 and estempparcod =:1"),
                                           QVariantList{produto, k.empresa}),
                              &disponivel);
-        // The first item that does not fit returns its message; later items are not checked.
+        // Every product is checked, so one refusal shows all that has to be released.
         if (qtde > disponivel)
-            return QStringLiteral(" O produto: %1 - %2 não possui quantidade disponível compatível com a quantidade do "
-                                  "item na nota fiscal.\n Qtde. a ser excluída: %3\n Qtde. disponível em estoque: %4\n"
-                                  " Isso ocorreu provavelmente porque a quantidade de estoque liberada nessa nota está "
-                                  "sendo utilizada em algum pedido de venda ou ordem de produção.\n Verifique quais "
-                                  "desses estão reservando a mercadoria e tente novamente.")
-                .arg(produto)
-                .arg(itens->Fields()[3]->AsString(), qtde.toString(), disponivel.toString());
+            faltas << textoFalta(produto, descricao, qtde, disponivel);
     }
-    return {};
+    return faltas.isEmpty() ? QString() : recusaEstoque(faltas);
 }
 
 namespace {
